The windows-1252 conversion tests repeat themselves. The string holding all 256 byte values is built by hand in two tests. The rule that bytes give one UTF-16 unit each and convert back unchanged is also spelled out twice. The check that no two bytes share a character is a nested loop over pairs, and it needs a comment to justify its bounds. Please state each of these once and in a simple form, so that a later change to an expectation cannot reach one test and miss another. Every property checked today must still be checked just as strictly.

The tests for `ToQString` and `FromQString` rest on two ideas that are written out more than once. The first is the input with every byte value: the round-trip test and the comparison with Qt's codec both declare `all` and fill it with the same `push_back` loop from 0 to 255. The second is the basic contract of the conversion. The known-characters test and the all-bytes test each convert, assert the text size, and compare `FromQString(text)` with the input bytes. These copies agree today, but nothing keeps them in agreement.

The contract itself is general. The header promises that every byte maps to one character and that every byte string survives a round trip, so the same check fits a one-byte string and the 256-byte string equally well. The only difference between the two present versions is the literal size, 1 in one place and 256 in the other, and both are simply the length of the input. I can therefore write the check once against `bytes.size()`. It stays as strict, because the known-characters test passes a string of length 1 and `AllBytes` always returns exactly 256 bytes.

The helper `CheckRoundTrip` returns void because `ASSERT_EQ` needs that. A fatal assertion in a helper only leaves the helper, however, and the known-characters test goes on to read `at(0)`. If the text were empty, that read would be out of range. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline `ASSERT_EQ` ends it now. I considered having the helper hand back the converted text, but that would need an out parameter next to the fatal assertion. Calling `ToQString` a second time is easier to read, and its cost does not matter in a test.

The pair check is the other awkward part. The nested loop compares each byte with all later ones, 32640 comparisons, and its comment has to explain why starting at `a + 1` is enough. What the test wants to say is that each character appears for the first time. A `std::map` from the UTF-16 unit to the byte that gave it says this directly: `emplace` reports whether the key is new, and if it is not, it returns the entry already there. A `std::set` would detect the clash as well, but it could not name the earlier byte, and the present message prints both.

A normal input shows that nothing shifts. For byte 0x80 the present code converts a one-byte string, asserts size 1, compares the unit with U+20AC and converts back to 0x80. With the helper, the size and the way back are checked first and the comparison with U+20AC follows. Only the order of the two non-fatal checks differs, and both still run if the other one fails.

A faulty input shows the pair check. Suppose bytes 0x81 and 0x90 gave the same character and all others were distinct. The nested loop stops at `a` 129 and `b` 144 and prints "129 144". The map accepts 129, refuses the same key at 144, and prints the same two numbers. If there were several clashes, the reported pair could differ, since the nested loop finds the smallest first byte and the map finds the smallest second byte. The test fails in either case, so I accept that.

Failure output needs a little thought, because a failure inside `CheckRoundTrip` carries the helper's line number. In the known-characters test the existing `SCOPED_TRACE` still names the byte. In the all-bytes test there is just one call, so the test name is enough to find it.

The comparison with Qt's codec keeps its skip and its explicit size, and only takes its input from `AllBytes`. The single new include is `<map>`. The expected values stay as they are, and since these are tests already, no further test is needed. It is enough that they pass against the present conversion functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <map>
 #include <string>
 
 namespace pv {
@@ -18,6 +19,20 @@
   unsigned char byte;
   char32_t codePoint;
 };
+
+// Every byte from 0x00 to 0xFF once, in order, so a position in the string is the byte's value.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Each byte must give exactly one UTF-16 unit, and the text must convert back to the same bytes.
+void CheckRoundTrip(const std::string& bytes) {
+  const QString text = ToQString(bytes);
+  ASSERT_EQ(text.size(), static_cast<qsizetype>(bytes.size()));
+  EXPECT_EQ(FromQString(text), bytes);
+}
 
 TEST(Text1252, KnownCharactersBothWays) {
   const Mapping table[] = {
@@ -31,28 +46,21 @@
   for (const Mapping& m : table) {
     SCOPED_TRACE(static_cast<int>(m.byte));
     const std::string bytes(1, static_cast<char>(m.byte));
-    const QString text = ToQString(bytes);
-    // Each byte must give exactly one UTF-16 unit, so at(0) is the whole result checked against
-    // the code point.
-    ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(static_cast<char32_t>(text.at(0).unicode()), m.codePoint);
-    EXPECT_EQ(FromQString(text), bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(bytes));
+    // The text is known to be one UTF-16 unit here, so at(0) is the whole result.
+    EXPECT_EQ(static_cast<char32_t>(ToQString(bytes).at(0).unicode()), m.codePoint);
   }
 }
 
 TEST(Text1252, AllBytesRoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(all));
   const QString text = ToQString(all);
-  ASSERT_EQ(text.size(), 256);
-  EXPECT_EQ(FromQString(text), all);
-  // Two bytes must never share a character.
-  for (int a = 0; a < 256; ++a) {
-    // Starting at a + 1 checks each of the 32640 pairs once; with 256 distinct characters and the
-    // round trip, no two bytes can collapse into one.
-    for (int b = a + 1; b < 256; ++b) {
-      ASSERT_NE(text.at(a), text.at(b)) << a << " " << b;
-    }
+  // Two bytes must never share a character; emplace refuses one that an earlier byte gave.
+  std::map<char16_t, int> byteOf;
+  for (int b = 0; b < 256; ++b) {
+    const auto [earlier, isNew] = byteOf.emplace(text.at(b).unicode(), b);
+    ASSERT_TRUE(isNew) << earlier->second << " " << b;
   }
 }
 
@@ -60,8 +68,7 @@
   QStringDecoder decoder("windows-1252");
   // Qt builds without this codec skip the comparison instead of failing.
   if (!decoder.isValid()) GTEST_SKIP() << "this Qt has no windows-1252 codec";
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   // The size is passed explicitly so the leading zero byte is kept rather than ending the data.
   const QString qt = decoder.decode(QByteArray(all.data(), static_cast<qsizetype>(all.size())));
   EXPECT_EQ(ToQString(all), qt);
